The scalar ordering tests run each pair of operands in only one order. Rows such as int against text and text against int are separate table entries, so a fault in one of them can go unnoticed while its counterpart passes. Each pair in the table should also be checked with its sides swapped, expecting the matching outcome, including errors that name a side. Please also cover a few plain orderings between numbers and numeric texts, and pin down which side is reported when both operands are null or both hold the wrong native kind.

The loop at the end of the `Pairs` test calls `Order4` once per case, with `c.family` as the family, `c.rhs` as the right type, `c.bound` on the left and `c.arg` as the argument. Each case therefore says something about one row family only. When the two types differ, the same two values with their sides exchanged go through a different family and a different operator key, and the loop does not touch those unless someone has written a second case by hand.

That matters because the four operators are linked by a simple rule: a < b says the same as b > a, and a <= b the same as b >= a. A row that reads its operands in the wrong order, or converts the wrong side, breaks this rule. Such a mistake is easy to make in a table with one entry per type pair. The existing expectations already hold the information needed to catch it, so I want to derive the second check from them.

The alternative is to write the swapped twin of every case into the table. It would work, but it would roughly double the table, and each twin would be another place to mistype an expectation. Another option is to swap inside `Order4` itself, but its callers in `ArgumentsAfterTheLeftSide` pass answers such as `Fails("boom")` and `Awaits(9)`, which are not values and cannot stand on the left. The loop is the right place, since there both sides are plain `RawDataPtr` values.

What remains is to compute the swapped expectation. `Order4` builds its letters in the order <, <=, >, >=, so swapping the operands exchanges the first two letters with the last two. The "never future, a date" case wants FFTT, so the date against never future has to give TTFF. FTFT and FFFF map to themselves, which is correct for equal pairs and for NaN. The small helper `Mirrored` does this whenever the expectation consists of nothing but T and F.

Expectations that are texts need their own treatment. A text that names a side must name the other one after the swap, whereas a conversion error names no side and has to stay unchanged. Take "float holding an int", which has an int on the left and a float-typed value holding an int on the right. Today the loop checks only that it gives "fails: incorrect internal data type for right operand, expected float". With the swap, the same pair also runs as a float row with an int argument, and it must give the same text with "left operand" in it. The label stays "float", because it belongs to the faulty value and not to its position.

Replacing both words one after the other would turn "left" into "right" and straight back again. So `Mirrored` looks for "left" first and looks for "right" only when there is no "left". It replaces a single occurrence, which is enough because these messages name one side each.

There is one situation where the rule does not hold, namely when both sides are faulty. The comment in the second test says that a null left is decided first, and `WithOperands` reports the first side that is not of its kind. Two null ints thus give "left side of operation is null" in either order, and mirroring would wrongly ask for "right". Such pairs do not belong in the table. I put them in `ArgumentsAfterTheLeftSide`, which is already about which side is looked at first, and the comment there says why they are kept apart.

For the wrong kinds I use an int-typed and a float-typed value that both hold a bool. With the int on the left the error expects an int, and with the float on the left it expects a float. The differing labels show that the left operand really is the one being described, which two values of the same type could not show.

I also want some ordinary pairs beside the "-3, 2" case: two equal ints, two ordered floats, and an int above a float. Two more involve texts. The int 10 against the text "9" must give FFTT, and the text "9.5" against 10.5 must give TTFF. Compared as bytes both would come out the other way round, because "1" sorts before "9", so they show that the text is really parsed. The new swap gives each of them its opposite verdict in the reversed row as well.

When a swapped check fails, the message has to say so, otherwise the reader would look at the case as written and find nothing wrong. I therefore append ", sides swapped" to the case's name. The existing check on each case stays exactly as it is, and only the test code changes. I expect the swapped rows to exist for the type pairs involved, since an operator table like this probably registers both directions, and a missing one would show up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scalar rows for <, <=, > and >= order two operands. Order4 runs the four
  * operators on one pair and folds the outcomes into one string, which the tests compare with the
- * expected one. The first test covers resolved arguments and conversions between types, the second
- * the order in which the left side and the argument are looked at.
+ * expected one. The first test covers resolved arguments and conversions between types, and runs
+ * every pair a second time with its sides swapped. The second covers the order in which the left side
+ * and the argument are looked at, and which side is named when both are faulty.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   // error or wait is returned as its text; a mixture such as T?FF matches no expected value, so
   // the test fails.
   return letters.find('?') == std::string::npos ? letters : all_same ? shared : letters;
+}
+
+// What a pair must give once its sides are swapped, told from what it gives as it stands. a < b
+// says the same as b > a, so the letters of < and <= trade places with those of > and >=: TTFF
+// becomes FFTT, while equal (FTFT) and unordered (FFFF) pairs keep theirs. A text that names the
+// faulty side names the other one; a conversion error names no side and stays as it is.
+std::string Mirrored(const std::string& want) {
+  if (want.find_first_not_of("TF") == std::string::npos) return want.substr(2) + want.substr(0, 2);
+  const std::string left = "left";
+  const std::string right = "right";
+  std::string mirrored = want;
+  // One or the other: replacing both in turn would undo the first replacement.
+  if (auto at = want.find(left); at != std::string::npos) {
+    mirrored.replace(at, left.size(), right);
+  } else if (at = want.find(right); at != std::string::npos) {
+    mirrored.replace(at, right.size(), left);
+  }
+  return mirrored;
 }
 
 // Text is parsed into the type of the number beside it, the reverse of equality: 42 and "042"
@@ -94,6 +113,12 @@
       {"NaN, NaN", code::Float, code::Float, FloatData(nan), FloatData(nan), "FFFF"},
       {"-0, 0", code::Float, code::Float, FloatData(-0.0), FloatData(0), "FTFT"},
       {"-3, 2", code::Int, code::Int, IntData(-3), IntData(2), "TTFF"},
+      {"7, 7", code::Int, code::Int, IntData(7), IntData(7), "FTFT"},
+      {"0.5, 1.5", code::Float, code::Float, FloatData(0.5), FloatData(1.5), "TTFF"},
+      {"3, 2.5", code::Int, code::Float, IntData(3), FloatData(2.5), "FFTT"},
+      // By their bytes these two would order the other way, as "1" (0x31) precedes "9" (0x39).
+      {"10, text 9", code::Int, code::String, IntData(10), StringData("9"), "FFTT"},
+      {"text 9.5, 10.5", code::String, code::Float, StringData("9.5"), FloatData(10.5), "TTFF"},
       {"never future, a date", code::Time, code::Time, TimeData(*NeverFutureTime()), TimeData(noon), "FFTT"},
       {"never past, a date", code::Time, code::Time, TimeData(*NeverPastTime()), TimeData(noon), "TTFF"},
       {"never future, itself", code::Time, code::Time, TimeData(*NeverFutureTime()), TimeData(*NeverFutureTime()),
@@ -117,7 +142,12 @@
       {"float holding an int", code::Int, code::Float, IntData(1), Odd(types::Float(), Value::Int(1)),
        "fails: incorrect internal data type for right operand, expected float"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Order4(c.family, c.rhs, c.bound, Gives(c.arg)), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Order4(c.family, c.rhs, c.bound, Gives(c.arg)), c.want) << c.what;
+    // Swapped, a pair of two types runs the rows of the other family, which have to agree with the
+    // ones above.
+    EXPECT_EQ(Order4(c.rhs, c.family, c.arg, Gives(c.bound)), Mirrored(c.want)) << c.what << ", sides swapped";
+  }
 }
 
 TEST(ScalarOrdering, ArgumentsAfterTheLeftSide) {
@@ -132,6 +162,18 @@
   // before the conversion.
   EXPECT_EQ(Order4(code::String, code::Float, StringData("x"), Awaits(9)), "awaits 9");
   EXPECT_EQ(Order4(code::Float, code::Float, FloatData(1), NothingYet()), "later");
+
+  // With both sides faulty the left one is named, whichever value stands there. Swapping such a pair
+  // does not swap the side in the text, so these are kept out of the table in Pairs.
+  EXPECT_EQ(Order4(code::Int, code::Int, NullData(types::Int()), Gives(NullData(types::Int()))),
+            "bool error: left side of operation is null");
+  // The expected type in the text tells which of the two values was refused.
+  const RawDataPtr odd_int = Odd(types::Int(), Value::Bool(true));
+  const RawDataPtr odd_float = Odd(types::Float(), Value::Bool(true));
+  EXPECT_EQ(Order4(code::Int, code::Float, odd_int, Gives(odd_float)),
+            "fails: incorrect internal data type for left operand, expected int");
+  EXPECT_EQ(Order4(code::Float, code::Int, odd_float, Gives(odd_int)),
+            "fails: incorrect internal data type for left operand, expected float");
 }
 
 }  // namespace
